The start address and the COM speed are taken from whatever digits the argument begins with, and the rest is silently ignored. A typing slip such as `0800O000` becomes address 0x800, and `115200baud` counts as a valid speed. Signed and oversized addresses get through as well.

Accept either argument only when the whole of it is one unsigned number that fits in 32 bits. White space around it and a single `0x` or `0X` before the address stay allowed. Anything else should fail with the existing messages, because a wrong jump address should not reach the board.

Two arguments of the command line are numbers, the start address and the speed, and both are read by functions that stop at the first character they do not understand. `parse_start_address` uses `sscanf` and only checks that one conversion succeeded. `checked_speed` uses `atoi`, which has no way to report leftover text at all. In both cases a damaged argument turns into a plausible number, and the user gets no message.

The address is the more serious case. Take `0800O000`, where the fifth character is the letter O. The `"0x%X"` format fails at the second character, so `"%X"` gets its turn, reads `0800`, stops at the letter and returns 1. `address` becomes 0x800 and the function returns true. The program would then probably ask the bootloader to jump to 0x800, which is not what the user typed. With the new lines the digits end at the letter O, the end of the argument is not reached, and the user sees `'0800O000' not a valid hexadecimal address`.

Signs are a second way in. `%X` accepts the same input as `strtoul` with base 16, and that includes a minus sign. An argument of `-1` therefore wraps round to 0xFFFFFFFF, which equals `NO_START_ADDRESS`, so a nonsensical address quietly means no jump. Neither a minus nor a plus sign has a meaning in a memory address, so I want both refused.

The third way in is size. An address with nine significant digits, such as `108000000`, does not fit in the `unsigned int` that `sscanf` writes to, and the C standard leaves the result undefined. Where `long` has 64 bits the outcome is probably the low 32 bits, which here would be 0x08000000, a perfectly ordinary flash address. A conversion that reports overflow is the only clean answer, and checking the leftover text alone would not catch this case.

For the speed, `atoi` makes `115200baud` equal to 115200, and the existing comment says so openly. The list of supported speeds catches most slips, but it cannot catch one where the leading digits happen to form a supported value. `9600,8N1` is a good example: it looks like a request for a particular frame format, yet everything after 9600 is dropped without a word. An honest refusal is better than pretending to have understood it. `atoi` also has undefined behaviour when the number does not fit in an `int`, and that goes away too.

I considered keeping `sscanf` and adding `%n` to find where the conversion stopped. That would handle leftover text, but signs and overflow would still need separate checks, and the two attempts with different formats would both need the same treatment. `strtoul` with an end pointer and `errno` is closer, but it also accepts a minus sign, and on a 64-bit `long` it needs an extra range check. For both functions I would be writing more guards than conversion.

`std::from_chars` fits much better. For an unsigned type it accepts no sign, it skips no white space, it takes no `0x` prefix in base 16, and it reports `result_out_of_range` when the value does not fit. It also returns the position where it stopped, so comparing that with the end of the text settles the leftover question. It needs C++17, which the headers already require because they use `inline constexpr` variables. I can then express the rule once, in `read_whole_number`, and use it with base 16 and base 10.

That strictness means I have to restore what users may rightly rely on. Both `sscanf` and `atoi` skip leading white space, and trailing white space is harmless today because it is ignored along with everything else. An argument that comes from a script or a settings file can easily carry a blank or a carriage return, so `"115200\r"` should still give 115200. The helper `trimmed` removes white space at both ends using `std::isspace`, the same classification the old functions use for the leading part. White space in the middle, as in `0800 4000`, is still leftover text and leads to a refusal.

The prefix needs similar care. Today `0x08000000` goes through the first format, while `0X08000000` fails there but is accepted by `%X`, which knows the prefix itself. So both spellings work and both have to keep working. I remove exactly one prefix before the conversion. A doubled prefix, `0x0x08000000`, gets through today because the format consumes the first `0x` and `%X` the second. After the change the conversion reads the `0`, stops at the `x`, and the argument is refused. A bare `0x` leaves no digits, which `from_chars` reports as an error.

I deliberately leave `FFFFFFFF` alone. It equals `NO_START_ADDRESS` and so means no jump, and the present comment documents that. It also has a practical use: argument 6 is the text sent before synchronising, positions are fixed, and an empty argument 5 is refused. Passing `FFFFFFFF` is how a user reaches argument 6 without asking for a jump. I want the comment at the call to say this, because the stricter parsing makes people more likely to look there.

The order of the checks does not move. The address is still parsed before `find_command`, and only when `argc` is at least 6. One consequence deserves attention: the check does not depend on the command, so a malformed address is refused even for a command that may have no use for it. That is already true of an address with no hexadecimal digits at all, so the same rule now simply covers more bad input.

The messages stay as they are. The address keeps its single text for every kind of failure, since it quotes the argument and the mistake is normally obvious once it is quoted. The speed keeps its two lines, the second of which lists the supported values. `checked_speed` still returns 0 after them, and that matters because the programming, erasing, dumping and sending commands and the LPC programmer all call it. They get the stricter rule without any change of their own, and a supported speed still comes back as the same `int`.

In `checked_speed` the comparison is now between a `uint32_t` and the `int` entries of `SUPPORTED_SPEEDS`. I cast the table entry, which is always positive, and return the entry itself, so no signed and unsigned values are mixed. Leading zeros, as in `0115200`, give 115200 both before and after. With `atoi` gone from here, `<cstdlib>` appears to have no further purpose, while `<charconv>`, `<string_view>` and `<system_error>` are needed.

Tests should pin both sides of the rule. For the address, `08000000`, `0x08000000`, `0X08000000` and ` 08000000 ` should all give 0x08000000, and `FFFFFFFF` should still leave `has_start_address()` false. `0800O000`, `-1`, `+8000000`, `108000000`, `0x0x08000000`, `0x` and an empty text should each abort with the address message. For the speed, `115200` and `115200` followed by a carriage return should return 115200, while `115200baud`, `+9600` and `9600,8N1` should return 0 after the two speed messages.

@@ -4,17 +4,54 @@
  * stops the parse after its message. Options are read from the command text before the word is
  * matched. So an unknown option is reported before an unknown command, and options are matched
  * after upper-casing. The speed is only copied here; checked_speed turns it into a number later.
+ * Both numbers, the start address and the speed, must fill their whole argument. White space
+ * around them is allowed. Anything else that is left over is refused with the message of that
+ * argument, never dropped silently.
  */
 #include "serflash/call_arguments.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace serflash {
 
 static constexpr int SUPPORTED_SPEEDS[] = {9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+static bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at its two ends; white space in the middle stays. An argument
+// taken from a script or a settings file may carry a blank or a carriage return.
+static std::string_view trimmed(const char *text)
+{
+    std::string_view rest(text);
+    while (!rest.empty() && is_space(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && is_space(rest.back()))
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Reads the digits as one unsigned number of the given base. False, with value untouched, when
+// there are no digits, when anything follows them, or when the number needs more than 32 bits.
+static bool read_whole_number(std::string_view digits, int base, uint32_t &value)
+{
+    // from_chars skips no white space and takes neither a sign (the type is unsigned) nor a "0x"
+    // prefix, so only plain digits get through.
+    const char *end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
 
 void emit_usage_line()
 {
@@ -92,14 +129,17 @@
 
 static bool parse_start_address(const char *text, uint32_t &address)
 {
-    unsigned int value = 0;
-    // Tries "0x%X" first. "08000000" fails at 'x' there, then "%X" reads it as 0x08000000. Note
-    // that FFFFFFFF equals NO_START_ADDRESS, so it means no jump.
-    if (std::sscanf(text, "0x%X", &value) != 1 && std::sscanf(text, "%X", &value) != 1) {
+    // "08000000", "0x08000000" and "0X08000000" are the same address. Only one prefix is taken
+    // off, so a doubled one is refused like any other stray character.
+    std::string_view digits = trimmed(text);
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    // A slip such as "0800O000" must not become 0x800: the board would be told to run from there.
+    // Note that FFFFFFFF equals NO_START_ADDRESS, so it means no jump.
+    if (!read_whole_number(digits, 16, address)) {
         call_context().message(SERFLASH_MSG_ERROR, "'%s' not a valid hexadecimal address\n", text);
         return false;
     }
-    address = value;
     return true;
 }
 
@@ -170,7 +210,10 @@
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     if (!apply_options(arguments))
         return OUTCOME::ABORTED;
-    // The start address is optional argument 5 and is only parsed when a sixth slot exists.
+    // The start address is optional argument 5 and is only parsed when a sixth slot exists. A
+    // malformed one stops the parse here whatever the command is, since the word is matched
+    // afterwards. An empty one is malformed too: FFFFFFFF is the way to give argument 6 without
+    // asking for a jump.
     if (argc >= 6 && !parse_start_address(text(5), arguments.start_address))
         return OUTCOME::ABORTED;
     if (!find_command(arguments) || !check_argument_count(argc, arguments))
@@ -186,12 +229,14 @@
 
 int checked_speed(const CALL_ARGUMENTS &arguments)
 {
-    // atoi stops at the first non-digit, so "115200baud" passes as 115200, and text with no
-    // leading number becomes 0 and is rejected.
-    const int speed = std::atoi(arguments.speed_text);
-    for (int supported : SUPPORTED_SPEEDS)
-        if (speed == supported)
-            return speed;
+    // The whole text must be the number: "115200baud" and "9600,8N1" are rejected like an
+    // unsupported speed, because the part after the digits would otherwise be ignored unnoticed.
+    uint32_t speed = 0;
+    if (read_whole_number(trimmed(arguments.speed_text), 10, speed)) {
+        for (int supported : SUPPORTED_SPEEDS)
+            if (speed == static_cast<uint32_t>(supported))
+                return supported;
+    }
     call_context().message(SERFLASH_MSG_ERROR, "Wrong COM port speed....\n");
     call_context().message(SERFLASH_MSG_ERROR,
                            "Supported speeds: 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800, 921600\n");
